The decoder fuzz target only feeds a record back when every field of the input converted. An input whose conversion stops early gets no rebuilt record, and no rebuilt record ever holds a field that does not convert. The promise that such a field and all after it stay unset, while the MAC is still applied, deserves its own check. For every input, please also feed back records carrying the decoded values with one field made unconvertible, at each position up to where decoding stopped. They must give exactly the values before that field, plus the MAC. Existing guarantees must stay.

The rebuilding step at the end of LLVMFuzzerTestOneInput sits behind `if (got.netMask)`. The netMask field is the last of the six converted fields, so the step runs only when all six are set. It then writes the values back as hex, closes the record with the MAC and '>', and requires the decoder to return the same DecodedConfig. For any input whose conversion stops earlier, no record is rebuilt.

That leaves the more interesting half of the contract without a constructed case. The header says that the fields are set in order until the first one that does not convert, that this one and all after it stay nullopt, and that mac is applied in every run. The present rebuilt records are always well formed, so they never exercise a stop. The order check on `set` does see early stops, but it only looks at which optionals are set. It does not feed the decoder a record with a known bad field followed by good ones.

Take the input "<1F90#6B8#zz". It decodes to telemetryPort "8080" and h323Port "1720", the gateway does not convert, and mac is "zz". Under the present lines netMask is unset, so the block is skipped. Under the new lines two fields count as decoded, and records are built with the bad field at positions 0, 1 and 2. With "G" as the bad text, the one for position 1 is "<1F90#G#0.0.0.G#0.0.0.G#0.0.0.G#0.0.0.G#zz>". It must give "8080", then five unset fields, and the MAC "zz".

A complete input gains even more. For "<1#2#A.0.0.1#A.0.0.2#A.0.0.3#FF.FF.FF.0#M>" the present code builds one record and checks it alone and with the input appended. The new code also builds "<1#2#A.0.0.1#0.0.0.G#A.0.0.3#FF.FF.FF.0#M>". Here the controller and netMask texts are perfectly good, so only the stop at ownAddress can keep them out of the result. The expected value is "1", "2", "10.0.0.1", three unset fields and the MAC "M".

I could simply drop the condition and write empty text for the unset fields. That would cover partial inputs, but nothing valid would ever follow the bad field, so a decoder that skipped a bad field and carried on would still pass that round trip. Spoiling each position in turn catches that mistake. It also includes the old case: when all six fields are set, the last position is 6, no field is spoiled, and the record is the same one that is built today.

For the bad text I want two different reasons to refuse. "G" is not a hex digit, and "100000000" has nine significant digits, which is more than 32 bits can hold. In an address I put the bad text in the last octet, after three zeros. The dots must be there anyway, because the scans look for separators in a fixed sequence and a missing dot would shift everything behind it. Placing the failure last also means that three octets have already converted when the address has to be given up as a whole.

Each record needs to address the six fields by position, and so does the expected result, where the fields from the stop onwards are reset. Listing the members again in each place would invite a mismatch in their order. A single table of pointers to members of DecodedConfig, in the order in which the header declares them, serves the builder, the resets and the order check, so the local `set` array is no longer needed.

The order check becomes a count of the leading set fields, followed by a check that none of the remaining ones is set. That is the same property as before: a gap in the sequence fails in either form. The count then gives the upper limit for the stop position. Going past it would be pointless, since the field at that position is already unset and is written as unconvertible text anyway.

The MAC needs no special care. The check just above has already established that it contains no '>', so the closing mark of the record ends it even when it holds '#' or dots. That is also why the input can still be appended to every record, spoiled or not, without changing the expected result. Both existing guarantees, the exact round trip and the ignored trailing text, therefore remain checked for complete inputs.

The cost is bounded. A complete input leads to seven positions with two bad texts each, and every record is decoded twice, so there are 28 short decodes. The unspoiled record is repeated for the second bad text, which is harmless and not worth a branch. The hex helpers now also run on the values of partial inputs, and those should be ordinary signed 32-bit decimals that parseInteger accepts.

@@ -1,5 +1,6 @@
 // The reply decoder on arbitrary lines: compared with a character-by-character walk of
-// the nineteen scans, and fed records rebuilt from what it decoded.
+// the nineteen scans, and fed records rebuilt from what it decoded, intact and with one
+// field made unconvertible.
 #include "exchange/ConfigDecoder.h"
 #include "exchange/IntConv.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,14 @@
 // octets of the four addresses, and field 18 is the MAC.
 constexpr char kSeparators[19] = {'#', '#', '.', '.', '.', '#', '.', '.', '.', '#',
                                   '.', '.', '.', '#', '.', '.', '.', '#', '>'};
+
+// The converted fields in the order the decoder sets them: two ports, then four addresses.
+constexpr std::optional<std::string> DecodedConfig::*kConverted[6] = {
+    &DecodedConfig::telemetryPort, &DecodedConfig::h323Port,   &DecodedConfig::gateway,
+    &DecodedConfig::ownAddress,    &DecodedConfig::controller, &DecodedConfig::netMask};
+
+// Field texts that never convert: a character that is not hex, and nine significant digits.
+constexpr const char* kUnconvertible[] = {"G", "100000000"};
 
 // One hex field to decimal: hex digits only, value within 32 bits after leading zeros.
 std::optional<std::string> referenceDecimal(const std::string& field)
@@ -157,6 +166,25 @@
     return out;
 }
 
+// The record carrying the values of `config`, with `bad` in place of converted field number `stop`
+// and of every unset field; a `stop` of 6 spoils none. Set fields after `stop` stay valid, so only
+// the stop itself can keep them out of the result. An address is spoiled in its last octet, after
+// three that convert.
+std::string recordOf(const DecodedConfig& config, int stop, const std::string& bad)
+{
+    std::string record = "<";
+    for (int i = 0; i < 6; ++i) {
+        const bool address = i >= 2;
+        const auto& field = config.*kConverted[i];
+        if (i != stop && field)
+            record += address ? hexAddress(*field) : hexOf(*field);
+        else
+            record += address ? "0.0.0." + bad : bad;
+        record += '#';
+    }
+    return record + config.mac + ">";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,10 +212,11 @@
     FUZZ_CHECK(same(got, referenceDecode(text)));
 
     // A field is set only when every field before it is.
-    const bool set[6] = {bool(got.telemetryPort), bool(got.h323Port), bool(got.gateway),
-                         bool(got.ownAddress),    bool(got.controller), bool(got.netMask)};
-    for (int i = 1; i < 6; ++i)
-        FUZZ_CHECK(!set[i] || set[i - 1]);
+    int decoded = 0;
+    while (decoded < 6 && got.*kConverted[decoded])
+        ++decoded;
+    for (int i = decoded; i < 6; ++i)
+        FUZZ_CHECK(!(got.*kConverted[i]));
 
     checkPort(got.telemetryPort);
     checkPort(got.h323Port);
@@ -199,17 +228,19 @@
     FUZZ_CHECK(text.find(got.mac) != std::string_view::npos);
     FUZZ_CHECK(got.mac.find('>') == std::string::npos);
 
-    // A well-formed record carrying the decoded values decodes to exactly them.
-    if (got.netMask) {
-        // This runs only with netMask set, which by the check above means every earlier field is
-        // set too. The MAC holds no '>', so the record's own '>' closes it.
-        const std::string record = "<" + hexOf(*got.telemetryPort) + "#" + hexOf(*got.h323Port) + "#" +
-                                   hexAddress(*got.gateway) + "#" + hexAddress(*got.ownAddress) + "#" +
-                                   hexAddress(*got.controller) + "#" + hexAddress(*got.netMask) + "#" +
-                                   got.mac + ">";
-        FUZZ_CHECK(same(decodeConfigRecord(record), got));
-        // Whatever follows the closing mark, a further line included, is ignored.
-        FUZZ_CHECK(same(decodeConfigRecord(record + std::string(text)), got));
+    // A record carrying the decoded values decodes to exactly them; with one field unconvertible,
+    // to the values before that field and the MAC. The MAC holds no '>', so the record's own '>'
+    // closes it.
+    for (const char* const bad : kUnconvertible) {
+        for (int stop = 0; stop <= decoded; ++stop) {
+            DecodedConfig expected = got;
+            for (int i = stop; i < 6; ++i)
+                (expected.*kConverted[i]).reset();
+            const std::string record = recordOf(got, stop, bad);
+            FUZZ_CHECK(same(decodeConfigRecord(record), expected));
+            // Whatever follows the closing mark, a further line included, is ignored.
+            FUZZ_CHECK(same(decodeConfigRecord(record + std::string(text)), expected));
+        }
     }
     return 0;
 }
